The form pane on the left of the main window gets a width that fits its dialog template only once, when the window is created. After the user drags the sash, the code offers no way back to that width except by eye, and stopping a few pixels short leaves the form slightly cut off. Double-clicking the sash should return the form pane to its fitting width. A drag that ends within a few pixels of that width should land exactly on it, while drags further away stay free. The start-up layout must not change.

OnCreateClient creates the form pane with a first width of kFormPaneWidth, 405 pixels. It then works out what the template IDD_TEMPLATE_FORM really needs: the template's width converted from dialog units, plus the difference between the pane's window size and its client size. If that sum is more than 405, the sash moves there. The result lives in the local need, inside an if block, and is gone when the function returns. Nothing in these lines reacts to the sash afterwards.

So the right width is known for a moment and then lost. A user who narrows the form to see more of the sheet has to find the old position by hand. The splitter also lets the first pane keep its size when the window grows, so enlarging the window does not repair a pane that was left too narrow. The program can compute the number, so it should offer it again.

Two gestures cover this. A double-click on the sash sets the fitting width directly, and a drag that comes close to it settles on it. A menu command would be the other obvious route, but it needs a new id, a menu line and a string in the resources, which is a lot for something that belongs to the sash. Forbidding positions below the fitting width would be simpler still, but it would take away the freedom to narrow the form on purpose, so I leave distant positions alone.

The calculation moves out of OnCreateClient into a helper, FormPaneWidth, which returns the larger of 405 and the computed need. Without a pane or a template it returns 405. OnCreateClient still moves the sash only when the answer exceeds kFormPaneWidth, so the start-up position is the same as now in each of these cases. I compute the width when it is asked for instead of storing it, because the window-minus-client difference can change: if the form shows a vertical scroll bar in a low window, that bar probably takes part of the client width, and the fitting width should include it.

The example already in the code serves well. With 430 converted pixels and 4 pixels of border, the need is 434, and both the present and the new lines open with the sash at 434. If the user then drags to 430, the present lines leave it there with 4 pixels of the template cut off, whereas the new lines put it at 434. If the user drags to 300, it stays at 300 in both, but a double-click now brings it back to 434. With a template that needs only 380 pixels, start-up leaves the sash at 405, and a double-click returns it to 405, not 380.

The snap distance is 8 pixels, inclusive on both sides. For a fitting width of 434, positions from 426 to 442 become 434, while 425 and 443 stay as dragged. The cost is that a drag can no longer leave the sash 1 to 8 pixels away from the fitting width. I accept that, since a near miss is hardly ever what somebody wants there. The snap works through wxEVT_SPLITTER_SASH_POS_CHANGING, whose position the handler may replace, so the feedback during the drag already shows where the sash will end up. A sash position set by code does not go through that event, so the start-up call is not affected.

The two handlers treat their events differently. The drag handler calls Skip after adjusting the position, so any other handler of the same event still runs. The double-click handler vetoes the event instead. By default wx answers a double-click on the sash by unsplitting the window when the minimum pane size is zero, which would hide the sheet view. Whether CSplitterWnd sets a minimum size still has to be checked, but the veto is right either way, because the double-click now has its own meaning.

The handlers capture only the wxSplitterWindow pointer and ask it for its first window when they run. They are bound to that same window, so they cannot outlive it. I bind them after the start-up width is set and before the sheet view is made active, which leaves that last step as it is. If the fitting width is larger than the window allows, SetSashPosition probably limits it just as it does for the existing start-up call, so I add no second limit.

A test should pin down the start-up position first, since that must not move. It can then set the sash to 300, send the splitter a double-click event, and expect the fitting width and a vetoed event. For drags, it should send the changing event at exactly 8 and at 9 pixels from the fitting width on either side, and expect the first to be replaced and the second to be kept.

@@ -3,9 +3,13 @@
  * sharing the top dock row, a status bar with two panes, and a static one-row splitter with the
  * template form on the left and the sheet view on the right. Each command is first offered to the
  * views that are not active, then to the normal frame routing. The start-up directory is captured
- * once the bars are in place.
+ * once the bars are in place. The splitter's sash settles on the form's fitting width when it is
+ * dragged close to it, and returns to that width on a double-click.
  */
 #include "miravel/app/CMainFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "miravel/app/CMiravelView.h"
 #include "miravel/app/CTemplateEditorFormView.h"
@@ -18,10 +22,40 @@
 // The status bar's panes, in order: the snapped cursor position and the selected area; the count 2
 // passed to SetIndicators must match this array.
 const UINT indicators[] = {ID_INDICATOR_XY, ID_INDICATOR_RECT};
-// The form pane's first width in pixels; OnCreateClient widens the sash when the form's dialog
-// template needs more.
+// The form pane's first width in pixels, and the least that FormPaneWidth answers; OnCreateClient
+// widens the sash when the form's dialog template needs more.
 constexpr int kFormPaneWidth = 405;
+// A sash dragged to within this many pixels of the form's fitting width settles on that width.
+constexpr int kSashSnap = 8;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The width at which the form pane shows the whole width of its dialog template, in the dialog
+// font. Computed at each call, as the part of the pane outside its client area may change.
+int FormPaneWidth(const wxWindow* form) {
+    const DialogRes* res = resources::FindDialog(IDD_TEMPLATE_FORM);
+    if (!form || !res) return kFormPaneWidth;
+    // Pixels needed = template width converted from dialog units plus the pane's border
+    // (window size minus client size); e.g. 430 converted pixels plus 4 of border gives 434,
+    // more than 405, so the fitting width is 434.
+    const int need = DialogUnitsToPixels(wxSize(res->cx, 0)).x + form->GetSize().x - form->GetClientSize().x;
+    return std::max(kFormPaneWidth, need);
+}
+
+// Where a sash dragged to pos goes when the form's fitting width is fit.
+int SnapSash(int pos, int fit) { return std::abs(pos - fit) <= kSashSnap ? fit : pos; }
+
+// The user's ways back to the form's fitting width: a drag that comes close, or a double-click.
+void BindSash(wxSplitterWindow* sash) {
+    sash->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [sash](wxSplitterEvent& e) {
+        e.SetSashPosition(SnapSash(e.GetSashPosition(), FormPaneWidth(sash->GetWindow1())));
+        e.Skip();
+    });
+    sash->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [sash](wxSplitterEvent& e) {
+        sash->SetSashPosition(FormPaneWidth(sash->GetWindow1()));
+        // wx's own answer to a double-click may be to unsplit the window, hiding the sheet view.
+        e.Veto();
+    });
+}
 }  // namespace
 
 BOOL CMainFrame::OnCmdMsg(wxEvent& e) {
@@ -70,14 +104,10 @@
     if (!wndSplitter.CreateView(0, 0, ViewClass<CTemplateEditorFormView>(), CSize(kFormPaneWidth, 700), pContext)) return FALSE;
     if (!wndSplitter.CreateView(0, 1, ViewClass<CMiravelView>(), CSize(595, 700), pContext)) return FALSE;
     // The form's template, in the dialog font, may be wider than the pane's first width.
-    wxWindow* form = wndSplitter.GetPane(0, 0);
-    if (const DialogRes* res = resources::FindDialog(IDD_TEMPLATE_FORM); form && res) {
-        // Pixels needed = template width converted from dialog units plus the pane's border
-        // (window size minus client size); e.g. 430 converted pixels plus 4 of border gives 434,
-        // more than 405, so the sash moves to 434.
-        const int need = DialogUnitsToPixels(wxSize(res->cx, 0)).x + form->GetSize().x - form->GetClientSize().x;
-        if (need > kFormPaneWidth) wndSplitter.GetWnd()->SetSashPosition(need);
-    }
+    wxSplitterWindow* sash = wndSplitter.GetWnd();
+    const int fit = FormPaneWidth(wndSplitter.GetPane(0, 0));
+    if (fit > kFormPaneWidth) sash->SetSashPosition(fit);
+    BindSash(sash);
     // The sheet view starts active, so by OnCmdMsg's routing the form pane is offered commands
     // first.
     SetActiveView(dynamic_cast<CView*>(wndSplitter.GetPane(0, 1)));
